When a branch's fall ends during mixing, `mixBranch` settles it in two places, and the two do not clear the same fields. The halted state should be described once for both endings, with the mix unchanged, so that later changes to it cannot diverge.

`mixBranch` can end a fall at two points. When `got` is 0, a falling branch has nothing left to fall from, so the code sets `motion` to `Motion::Halted`, resets `pending` and sets `ramp` to `GainRamp::flat(0.0)`. When frames were read and `takenTo` has reached the last frame of the ramp, the code sets `motion` and `ramp` the same way but does not touch `pending`. A reader has to work out whether that difference is deliberate, and anyone who adds a field to the halted state has to remember both places.

The difference turns out to be harmless. On the path that read frames, the pending change begins on the stretch's first frame, so by the time the end of the ramp is checked, `pending` is already empty and resetting it again does nothing. On the path with no frames, the reset is needed, because a fall may still be waiting to begin. The shared version therefore has to be the fuller one with all three assignments. I put it in a local lambda, `endFall`, because both uses are inside this one function and both work on the same `s`. A member function would need a declaration in the header for no gain. The two conditions stay separate, since they describe different situations, and the early return when `got` is 0 stays as well.

Take a fall with a ramp of 0 frames: `wanted` is 0, so `got` is 0, and the branch ends halted with no pending change and a flat gain of 0.0, both today and with `endFall`. Now take a 441-frame fall that begins at frame 0 in an 882-frame stretch whose input gives all 441 frames. `takenTo` becomes 441, which equals the ramp's last frame, so the branch halts with the same flat ramp. The only extra step is resetting an optional that is already empty.

The samples are not affected either, because scaling is finished before the second check and the sum into `out` reads only `scratch_`. The GStreamer media service polls `halted` while it waits for a fall to finish, so the branch must still halt in the same stretch as before. A test should pin down both endings: a zero-length fall that halts on the next stretch, and a fall shorter than the stretch that halts with `takenTo` at its last ramp frame. In each case a later start should rise from silence.

@@ -354,13 +354,16 @@
         wanted = static_cast<size_t>(std::clamp<int64_t>(left, 0, static_cast<int64_t>(frames)));
     }
     const size_t got = wanted > 0 ? read(branch, s, scratch_.data(), wanted) : 0;
+    // The fall is over: the branch halts, silent until its next start. A pending change can remain
+    // here only when this stretch read no frame.
+    const auto endFall = [&s] {
+        s.motion = Motion::Halted;
+        s.pending.reset();
+        s.ramp = GainRamp::flat(0.0);
+    };
     if (got == 0) {
         // Nothing to fall from: the branch is silent already.
-        if (s.motion == Motion::Falling) {
-            s.motion = Motion::Halted;
-            s.pending.reset();
-            s.ramp = GainRamp::flat(0.0);
-        }
+        if (s.motion == Motion::Falling) endFall();
         return;
     }
     // The pending change begins on this stretch's first frame, frames_, so a command lands on an
@@ -381,10 +384,7 @@
     if (!s.loudness.unityFrom(frames_)) s.loudness.scale(scratch_.data(), got, frames_, 1.0f, 1.0f);
     // The fall ends once its last ramp frame is mixed, leaving the branch halted where its input
     // stands.
-    if (s.motion == Motion::Falling && s.takenTo >= s.ramp.last().frame) {
-        s.motion = Motion::Halted;
-        s.ramp = GainRamp::flat(0.0);
-    }
+    if (s.motion == Motion::Falling && s.takenTo >= s.ramp.last().frame) endFall();
     for (size_t i = 0; i < 2 * got; ++i) out[i] += scratch_[i];
 }
 
